The tests for `holds_only_starter` never take anything out of the starter, so a person who deleted a channel, a category or the workspace could lose that work on joining elsewhere without a test noticing. Please cover those deletions. Please also cover starters that must still count as untouched: freshly seeded, with the person's own record renamed, and saved and loaded again.

`holds_only_starter` decides whether the local document may be dropped when somebody joins another workspace. Its contract is that the document holds exactly what a fresh start writes for `me`, with the person's own record aside, or nothing at all. A mistake is costly in one direction, because a wrong true discards somebody's work. A wrong false only sets aside a file that nobody needs.

The cases next to the loop, such as "a message", "in a call" and "a new channel", all put something into the document. An implementation that walks the document and checks that each entry matches the starter would reject those three. It would still accept a document from which `c_lounge` has been deleted, because every remaining entry matches. The word "exactly" in the contract rules that out, so a starter without `c_lounge` must give false. At present no check would catch a comparison that runs in one direction only. I add a deletion for `ws_home`, `c_lounge` and `cat_home_voice`, one from each of three tables.

These deletions fit the existing table, since the loop already builds a new `started(me)`, applies `c.change` and expects false with `c.what` as the message. I use `doc::delete_key`, the counterpart of the put helpers. It ignores a refused delete and leaves an absent key alone, so a mistyped id would leave the starter intact. The `EXPECT_FALSE` would then fail, which means such a mistake cannot pass silently.

The opposite side needs its own test, because those documents must give true and the loop expects false. Three states matter there. The first is the output of `seed_starter` before the person's record has been refreshed. The second is a record that now says "Ada King" with initials "AK", while `me` still says "Ada Lovelace" and "AL"; the contract leaves that record aside, so the answer stays true. `upsert_local_user` returns whether it put anything, and asserting on that result proves that the record really differs. The third is the same document after `save` and `load`. The running program works on a document that lives in a file, so a loaded starter is probably the usual input. I assert that loading succeeded before dereferencing the result, so a storage failure is not mistaken for a wrong answer.

I leave out a document whose own user record has been deleted, and one that was changed and then changed back. The contract does not settle the first clearly, and the second says more about history than about content. The comment at the top says that every single-record change counts as more than the starter. That would no longer describe the whole file once a changed own record is expected to pass, so the comment has to name that exception, along with deletions and reloading. `holds_only_starter` itself needs no change as long as it follows its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks holds_only_starter, which decides whether a local document still holds nothing but the
  * starter made for one person. Documents are built as the window would build them, and each case
- * changes a single record through the doc write helpers. Every such change, and a starter made for
- * a different person, must count as more than the starter.
+ * changes a single record through the doc write helpers. Every such change, a deletion included,
+ * and a starter made for a different person must count as more than the starter. A change to the
+ * person's own user record must not, nor must saving the document and loading it again.
  */
 #include "app/local_identity.h"
 #include "app/sharing.h"
@@ -66,6 +67,10 @@
         {"a message", [&](auto& d) { doc::append_map(d, *doc::read_list(d, *doc::read_map(d, root, "messages"), "c_general"), "m"); }},
         {"in a call", [&](auto& d) { doc::ensure_map(d, *doc::read_map(d, *doc::read_map(d, root, "voice"), "c_lounge"), me.id); }},
         {"a new channel", [](auto& d) { doc::ensure_map(d, *doc::read_map(d, crdt::Document::root(), "channels"), "c_new"); }},
+        // What is missing counts as much as what was added.
+        {"workspace deleted", [&](auto& d) { doc::delete_key(d, *doc::read_map(d, root, "workspaces"), "ws_home"); }},
+        {"channel deleted", [&](auto& d) { doc::delete_key(d, *doc::read_map(d, root, "channels"), "c_lounge"); }},
+        {"category deleted", [&](auto& d) { doc::delete_key(d, *doc::read_map(d, root, "categories"), "cat_home_voice"); }},
     };
     for (auto const& c : cases) {
         auto doc = started(me);
@@ -79,3 +84,25 @@
     stranger.id = "u_5678";
     EXPECT_FALSE(holds_only_starter(started(me), stranger)) << "someone else's starter";
 }
+
+// The person's own record is no work to keep, and neither is a trip through the file.
+TEST(JoinSetAside, TheOwnRecordAndReloadingLeaveTheStarterUntouched)
+{
+    LocalIdentity me;
+    me.id = "u_1234";
+    me.name = "Ada Lovelace";
+    me.initials = "AL";
+
+    // Before the person's record is refreshed for the first time.
+    crdt::Document seeded;
+    doc::seed_starter(seeded, me.id, me.name, me.initials);
+    EXPECT_TRUE(holds_only_starter(seeded, me)) << "the seed alone";
+
+    auto doc = started(me);
+    ASSERT_TRUE(doc::upsert_local_user(doc, {me.id, "Ada King", "AK", 2, Presence::DoNotDisturb}));
+    EXPECT_TRUE(holds_only_starter(doc, me)) << "own record changed";
+
+    auto const loaded = crdt::Document::load(doc.save());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(holds_only_starter(*loaded, me)) << "saved and loaded";
+}
